When a TCP viewer in the loopback stream test goes wrong, the test hardly says why. A failed socket, receive-buffer or connect call leaves at most a bare "not connected". A receive error or a closed connection ends in a puzzling frame count, and nothing checks that the fast viewer was accepted before the slow one connects. I want the failing system call and its reason in the test output, each accept wait checked with a clear message, and a safe early exit when a wait fails. What a healthy run expects must stay the same.

The TCP viewer in this test is a small client with its own thread, and it makes several system calls whose failures are mostly dropped. In the constructor, the result of `socket` goes straight into `fd_` unchecked, the result of `setsockopt` for `SO_RCVBUF` is ignored, and `connect` is reduced to the bool `connected_`. By the time the test looks at `connected()`, `errno` is long gone.

The reading loop has the same weakness. `poll(&p, 1, 20) <= 0` treats a time-out and a failed call alike, so a persistent `poll` error would keep the thread going round without any pause. A `recv` result of 0 ends the thread silently, and a negative result is always retried, whatever its cause. The comment there justifies the retry with the case of no data after all, but the code applies it to a reset connection too.

For a concrete case, take a refused connect. Today `connected_` is false and the assertion prints only that `fast.connected()` is false. With the change, the constructor records the name of the call and the system's text, so on Linux the message reads "fast viewer: connect: Connection refused". That already tells a port problem from a lack of descriptors, which would start with "socket:" instead.

Now take a `recv` that returns -1 with `ECONNRESET` in the middle of a run. Today the loop executes `continue` and the reason is lost; the reader sees only a short frame list later. With the change, `EAGAIN` and `EINTR` are still retried, because they say nothing about the connection, while `ECONNRESET` is recorded as a `recv` failure and the loop ends. A result of 0 also ends the loop, as it does now, but it leaves a sentence saying that the other side closed the connection.

I keep the reason in a public string on the viewer, next to the counters `corrupt` and `torn`, and give it the starting value "no error". The other obvious way is to raise a gtest failure directly from the constructor or the thread. I decide against that because it would add a new condition for the slow viewer: a server that gives up on a very slow peer may close its connection, and I should not declare that wrong here without checking the sender's rules. Recording the reason and showing it when an existing check fails adds information without adding such an expectation.

The string has the same threading rule as the counters. The constructor writes it before the thread exists, the viewer thread may write it while running, and the test reads it only before `Start` or after `Stop` has joined the thread. No lock is needed as long as that holds, so the comment on the member states the rule. I save `errno` in a local variable before building the text, since string allocation could disturb it. For the text itself I use `std::generic_category().message` rather than `strerror`, because two viewer threads may record a failure at the same time and `strerror` is not guaranteed to be safe for that.

In the constructor, a failed `setsockopt` should stop the setup rather than merely be noted. The small receive buffer is what makes a slow reader hold the sender back soon, so a viewer without it would be running a different experiment. Returning before `connect` leaves `connected_` false, so the existing assertion on `connected()` catches this case and prints the reason. After a failed `socket` the constructor returns as well, and the destructor then has no descriptor to close, so it checks `fd_` first.

The test's two accept waits need attention too. The first one runs up to 100 rounds of 10 ms and then simply goes on, although its comment says that the fast viewer must be accepted before the slow one connects. If nothing is accepted in that time, the present code still creates the slow viewer, and the only later check is on a total of 2. With the change, the first wait answers 0 where 1 is required, and the test stops there with a message about the fast viewer.

The first wait also sleeps while it holds `lock`, whereas the second one releases it before sleeping. The accept callback probably needs the same lock to fill `accepted`, so the first loop makes the very event it waits for harder to reach. One local lambda serves both waits: it reads the size under the lock, releases it, and sleeps only if the count is still too low. The limit remains about a second for each wait.

A new early return makes the order of the local objects matter. At present `data` is declared before `lock` and `accepted`, so when an assertion leaves the test, the vector and the mutex are destroyed while the listener is still running. A connection accepted late could then reach the callback with dead references. Declaring the listener after them makes it go first, and its destructor presumably stops its threads the way `Stop` does. The connections are shared pointers, so it does no harm that `accepted` outlives the listener.

For the checks on the received frames I use a `SCOPED_TRACE` placed once both viewers are stopped. It attaches both recorded reasons to any check that fails after it, starting with `ASSERT_EQ(fast.frames.size(), n)`, so I don't have to repeat the same text on each one. In a failure without a socket problem it says "no error" for both viewers, which is useful as well, because it points at the sender or the frame cutting instead of the connection.

What the test pins down in a healthy run is unchanged, apart from the explicit requirement that the fast viewer is accepted first, which the test already relies on. The viewer still reads the same chunk size, and an empty read is still retried. None of the frame expectations becomes looser, and nothing outside this test has to change.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -388,22 +391,31 @@
 class TcpViewer {
  public:
   TcpViewer(uint16_t port, int bytesPerSecond) : rate_(bytesPerSecond) {
+    // Any failed step leaves connected() false and its reason in error.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      NoteFailure("socket");
+      return;
+    }
     if (rate_ > 0) {
       // Set before connecting, because the TCP window is negotiated then. A small buffer fills
       // soon when the viewer reads slowly, and the sender feels the delay.
       int small = 4096;
-      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+      if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0) {
+        NoteFailure("setsockopt SO_RCVBUF");
+        return;
+      }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!connected_) NoteFailure("connect");
   }
   ~TcpViewer() {
     Stop();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return connected_; }
   void Start() { thread_ = std::thread(&TcpViewer::Loop, this); }
@@ -418,8 +430,17 @@
   // Counts packets that do not parse as well as complete units that fail the frame check.
   int corrupt = 0;
   int torn = 0;  // frames with packets missing in the middle
+  // What stopped the viewer, if anything did. Written by the constructor and then by the viewer
+  // thread without a lock, so it is to be read before Start or after Stop.
+  std::string error = "no error";
 
  private:
+  // Must come right after the failed call, whose errno it reads.
+  void NoteFailure(const char* call) {
+    const int code = errno;
+    error = std::string(call) + ": " + std::generic_category().message(code);
+  }
+
   // TCP keeps no packet borders, so received bytes gather in stream and are taken off in whole
   // packets; a rest waits for the next read.
   void Loop() {
@@ -433,13 +454,24 @@
     std::vector<uint8_t> buf(chunk);
     while (running_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      int ready = poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        // It would probably fail again at once, so the thread ends here and does not spin.
+        NoteFailure("poll");
+        break;
+      }
+      if (ready <= 0) continue;
       ssize_t r = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (r <= 0) {
-        // 0 means the other side closed the connection. A negative result, such as no data after
-        // all, is tried again.
-        if (r == 0) break;
-        continue;
+      if (r == 0) {
+        error = "the other side closed the connection";
+        break;
+      }
+      if (r < 0) {
+        // No data after all, or an interrupted call, is tried again. Any other error, such as a
+        // reset, means that the connection is lost.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        NoteFailure("recv");
+        break;
       }
       stream.insert(stream.end(), buf.begin(), buf.begin() + r);
       size_t at = 0;
@@ -487,9 +519,10 @@
 
 TEST(LoopbackStream, ASlowTcpViewerIsCutWhileAFastOneGetsEveryFrame) {
   ResetSlowLinkGlobals();
-  TcpListener data;
   std::mutex lock;
   std::vector<ConnectionPtr> accepted;
+  // Declared after what its accept callback uses, so it is gone first when an ASSERT returns early.
+  TcpListener data;
   data.SetAcceptCallback([&](const ConnectionPtr& c) {
     c->Hold();
     // Little room in the kernel, so the slow reader holds the sender back early.
@@ -501,24 +534,27 @@
   ASSERT_TRUE(data.Listen(0, "127.0.0.1"));
   // About 25 x 10 kB a second; the slow viewer reads a tenth of that.
   TcpViewer fast(data.port(), 0);
-  ASSERT_TRUE(fast.connected());
+  ASSERT_TRUE(fast.connected()) << "fast viewer: " << fast.error;
+  // Waits about a second at most for `want` accepted connections and returns the number reached.
+  // The lock is free during the sleep, so the accept callback can get in.
+  auto waitAccepted = [&](size_t want) {
+    size_t have = 0;
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        have = accepted.size();
+      }
+      if (have >= want) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return have;
+  };
   // The fast viewer must be accepted before the slow one connects, as the order in accepted
-  // decides below which connection gets which sender. The wait lasts about a second at most.
-  for (int i = 0; i < 100; ++i) {
-    std::lock_guard<std::mutex> g(lock);
-    if (accepted.size() == 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // decides below which connection gets which sender.
+  ASSERT_EQ(waitAccepted(1), 1u) << "the fast viewer connected but was not accepted in time";
   TcpViewer slow(data.port(), 25000);
-  ASSERT_TRUE(slow.connected());
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (accepted.size() == 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_TRUE(slow.connected()) << "slow viewer: " << slow.error;
+  ASSERT_EQ(waitAccepted(2), 2u) << "the slow viewer connected but was not accepted in time";
   TcpPort fastPort(accepted[0]), slowPort(accepted[1]);
   dvr::SystemHeader header = dvr::BuildSystemHeader(352, 288, 25, dvr::kCompressModeZ264, false);
   ClientSender fastSender(header), slowSender(header);
@@ -553,6 +589,9 @@
   data.Stop();
 
   const uint32_t n = writer.written();
+  // Both viewer threads are joined, so their errors can be read; a check that fails from here on
+  // shows them.
+  SCOPED_TRACE(::testing::Message() << "fast viewer: " << fast.error << "; slow viewer: " << slow.error);
   // Must hold before the loop, which indexes the list up to n.
   ASSERT_EQ(fast.frames.size(), n);
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(fast.frames[i], i);
